A theme asset that is refused can still have created materials. Sky and road materials are made as each theme is read, but a later theme, the layout list or the check between the two lists may yet fail. The caller's ThemeData or ThemeInfo is then left partly filled as well. Please make a refused read create no materials and leave the target as it was. Reading into a ThemeInfo that already has roads or layouts should replace those lists rather than extend them. Accepted assets, error messages and the order of checks must stay as they are.

The comment above the ThemeInfo overload promises that a theme refused there creates no materials, and for one theme that holds, since every check on it precedes the first Material::Create. The promise does not extend to the asset. The ThemeData overload reads a whole list of themes, then decoInGame, then compares the two, and by the time anything after the first theme fails, materials already exist for a result that is thrown away.

The cause is that the ThemeInfo overload does two jobs in one pass. It validates JSON and it builds render objects, and DataReader calls it once per list element. The list reader has no moment at which all elements are known to be good but none is built yet. The cross-check on layouts can only run after both lists are in, so it always runs after the materials of every theme have been made.

Take an asset with one theme that has two road colours and a decoRandom of [5], while decoInGame has three layouts in their right places. Today the theme passes its own check, because 5 is a valid decoration type. One sky material and two road materials are created, and then the comparison 5 >= 3 refuses the asset. With the new lines the same comparison fails with the same message at themeInfos[0].decoRandom, but no material has been created by then.

A second case needs no cross-check at all. Suppose the first of two themes is sound with two roads, and the second has an empty decoRandom. Today the first theme's three materials are created before the second is refused with "a theme needs at least one layout". Under the new lines both themes are still plain values at that point, so the count is zero.

There is a related problem with the output argument. The ThemeData overload reads straight into v.themeInfos and v.decoInGame, so a failure in the second list or in the later checks leaves v holding themes from a refused asset. The ThemeInfo overload has the same habit with fogColor, waterColor and decoRandom. A caller that tests the return value is safe, but a function that refuses its input is easier to trust when it leaves the target alone.

The ThemeInfo overload also appends. It uses push_back on v.decoRandom and v.matRoads without clearing them, whereas DataReader's own list reading replaces its target. If a ThemeInfo already lists layout 1 and is read again from a theme with [2], it ends up with 1 and 2, and its road materials pile up likewise. After the change it holds just 2, with only the new roads.

My approach is to separate reading from building. A small local struct, ThemeSource, carries a ThemeInfo with the plain values plus the sky and road colours that are still waiting to become materials. The existing checks move onto a ReadData overload for that struct, in their present order and with their present texts. A single function, CreateTheme, then turns a checked ThemeSource into a finished ThemeInfo.

I considered keeping the current flow and clearing v on failure. That would release the materials, but they would still have been created, and whatever the caller had in v before would be lost. Another option is to peek at the size of decoInGame before reading the themes, but that would change which error is reported first when an asset has several faults, and it would not help when a later theme is the bad one.

Embedding a ThemeInfo in ThemeSource, rather than repeating its fields, keeps the defaults for fog and level colour in one place. It leaves the material pointers in the struct unused until CreateTheme sets them, which is slightly loose, so a comment states that the colours wait beside it. Duplicating five fields and copying them across one by one seems the worse trade.

Optional fields need some care. DataReader's Opt leaves its target as it is when a field is absent, so a direct caller of the ThemeInfo overload who presets fogDensity keeps that value today. To preserve this, the overload copies v into source.theme before reading. The layout list inside the copy is cleared first, and CreateTheme clears matRoads, so only the lists are replaced. For themes read as part of an asset, each ThemeSource starts from the defaults, just as each fresh ThemeInfo does now.

The new overload has to be found by DataReader, which calls ReadData unqualified on the element type. ThemeSource and its overload both sit in the unnamed namespace, so argument-dependent lookup finds it in the same way as it already finds the ones for SkyColors and RoadColor. The public signatures do not change. Backdrop obtains its data through ThemeData::Load, so it should get the same themes as before for any asset that passes.

In the ThemeData overload, both lists go into locals, the three checks run on those, and only then are the themes built. They are collected in a local vector first and moved into v together with the layouts, so v is not touched until every theme is complete. The materials are still created theme by theme, sky first and then the roads, with the same names and colours.

A test should read the three-layout asset with layout 5 into a ThemeData that already holds something, and expect false, the unchanged error text and unchanged contents. It should do the same for a bad second theme. For the ThemeInfo overload it should pin down that a second read replaces decoRandom and matRoads, that an absent fogDensity keeps the preset value, and that a refused read leaves the earlier matSky pointer in place. Material has no creation counter in its interface, so the absence of materials is better guarded by the structure, where CreateTheme is called only after the checks.

@@ -2,12 +2,14 @@
  * Reads the theme asset into ThemeData, stopping at the first value it refuses, and caches the
  * result by asset name. The ThemeData overload of ReadData goes through the overloads for its
  * parts, then checks the two lists against each other, because themes refer to layouts by index.
- * Sky and road colours become materials during reading, so later copies of a ThemeInfo share them
+ * Sky and road colours stay plain values until every check has passed, so a refused asset creates
+ * no materials and leaves the target as it was. Later copies of a ThemeInfo share its materials
  * through its pointers.
  */
 #include "world/ThemeData.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Material.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Lives only while a theme is read; its values end up in the sky material.
+// Lives only while the asset is read; its values end up in the sky material.
 struct SkyColors {
   Vec4 top{0.22f, 0.52f, 0.95f, 1.0f};
   Vec4 horizon{0.72f, 0.88f, 1.0f, 1.0f};
@@ -38,20 +40,44 @@
 
 constexpr size_t kMaxEntries = 10000;
 
+// One theme as read, before any material exists: `theme` takes the plain values, and the colours
+// of its materials wait in `sky` and `roads` for CreateTheme.
+struct ThemeSource {
+  ThemeInfo theme;
+  SkyColors sky;
+  std::vector<RoadColor> roads;
+};
+
+// Creates the theme's materials, so it is called only once nothing can be refused any more.
+ThemeInfo CreateTheme(ThemeSource source) {
+  ThemeInfo v = std::move(source.theme);
+  v.matSky = Material::Create(engine::ShaderKind::Sky, Vec4(1.0f), "Sky");
+  v.matSky->SetColor("_TopColor", source.sky.top);
+  v.matSky->SetColor("_HorizonColor", source.sky.horizon);
+  v.matSky->SetColor("_BottomColor", source.sky.bottom);
+  v.matSky->SetFloat("_Exponent", source.sky.exponent);
+  static const char* kRoadNames[] = {"RoadTop", "RoadSide"};
+  v.matRoads.clear();
+  for (size_t i = 0; i < source.roads.size(); ++i)
+    v.matRoads.push_back(Material::Create(engine::ShaderKind::Lit, source.roads[i].color, i < 2 ? kRoadNames[i] : "Road"));
+  return v;
+}
+
 }  // namespace
 
 bool ReadData(DataReader& r, WaterCollor& v) {
   return r.Get("color", v.color, 0.0f, 1.0f) && r.Get("colorDeep", v.colorDeep, 0.0f, 1.0f);
 }
 
-// Every check on the theme comes before the first Material::Create, so a theme refused here
-// creates no materials.
-bool ReadData(DataReader& r, ThemeInfo& v) {
-  SkyColors sky;
-  std::vector<RoadColor> roads;
+namespace {
+
+// Makes every check that one theme allows on its own, and creates no materials.
+bool ReadData(DataReader& r, ThemeSource& source) {
+  ThemeInfo& v = source.theme;
+  v.decoRandom.clear();
   std::vector<int> decos;
-  if (!(r.Get("matSky", sky) && r.Opt("fogColor", v.fogColor, 0.0f, 1.0f) && r.Opt("fogDensity", v.fogDensity, 0.0f, 1.0f) &&
-        r.Get("waterColor", v.waterColor) && r.Get("matRoads", roads, 8) && r.Get("decoRandom", decos, 64) &&
+  if (!(r.Get("matSky", source.sky) && r.Opt("fogColor", v.fogColor, 0.0f, 1.0f) && r.Opt("fogDensity", v.fogDensity, 0.0f, 1.0f) &&
+        r.Get("waterColor", v.waterColor) && r.Get("matRoads", source.roads, 8) && r.Get("decoRandom", decos, 64) &&
         r.Opt("levelColor", v.levelColor, 0.0f, 1.0f)))
     return false;
   if (decos.empty()) return r.Fail("decoRandom", "a theme needs at least one layout");
@@ -62,14 +88,17 @@
       return r.Fail("decoRandom[" + std::to_string(i) + "]", "not a decoration type (0 to " + std::to_string(kDecoTypeCount - 1) + ")");
     v.decoRandom.push_back(DecoType(decos[i]));
   }
-  v.matSky = Material::Create(engine::ShaderKind::Sky, Vec4(1.0f), "Sky");
-  v.matSky->SetColor("_TopColor", sky.top);
-  v.matSky->SetColor("_HorizonColor", sky.horizon);
-  v.matSky->SetColor("_BottomColor", sky.bottom);
-  v.matSky->SetFloat("_Exponent", sky.exponent);
-  static const char* kRoadNames[] = {"RoadTop", "RoadSide"};
-  for (size_t i = 0; i < roads.size(); ++i)
-    v.matRoads.push_back(Material::Create(engine::ShaderKind::Lit, roads[i].color, i < 2 ? kRoadNames[i] : "Road"));
+  return true;
+}
+
+}  // namespace
+
+// Starts from a copy of v, so optional fields that are absent keep the values v came with.
+bool ReadData(DataReader& r, ThemeInfo& v) {
+  ThemeSource source;
+  source.theme = v;
+  if (!ReadData(r, source)) return false;
+  v = CreateTheme(std::move(source));
   return true;
 }
 
@@ -86,19 +115,26 @@
 }
 
 bool ReadData(DataReader& r, ThemeData& v) {
-  if (!(r.Get("themeInfos", v.themeInfos, 256) && r.Get("decoInGame", v.decoInGame, size_t(kDecoTypeCount)))) return false;
-  if (v.themeInfos.empty()) return r.Fail("themeInfos", "at least one theme is needed");
+  std::vector<ThemeSource> sources;
+  std::vector<DecoData> layouts;
+  if (!(r.Get("themeInfos", sources, 256) && r.Get("decoInGame", layouts, size_t(kDecoTypeCount)))) return false;
+  if (sources.empty()) return r.Fail("themeInfos", "at least one theme is needed");
   // ThemeManager::LoadTheme indexes decoInGame directly by layout number, so a layout out of its
   // place would put the wrong decorations in the scene.
-  for (size_t k = 0; k < v.decoInGame.size(); ++k)
-    if (int(v.decoInGame[k].type) != int(k))
+  for (size_t k = 0; k < layouts.size(); ++k)
+    if (int(layouts[k].type) != int(k))
       return r.Fail("decoInGame[" + std::to_string(k) + "]", "entry k must be the layout of type k");
-  // The ThemeInfo overload could only check against kDecoTypeCount, but decoInGame may be shorter.
+  // The ThemeSource overload could only check against kDecoTypeCount, but decoInGame may be shorter.
   // With three layouts, a theme that lists 5 is refused here, as 5 >= 3.
-  for (size_t t = 0; t < v.themeInfos.size(); ++t)
-    for (DecoType d : v.themeInfos[t].decoRandom)
-      if (int(d) >= int(v.decoInGame.size()))
+  for (size_t t = 0; t < sources.size(); ++t)
+    for (DecoType d : sources[t].theme.decoRandom)
+      if (int(d) >= int(layouts.size()))
         return r.Fail("themeInfos[" + std::to_string(t) + "].decoRandom", "names layout " + std::to_string(int(d)) + ", which decoInGame lacks");
+  // Every check has passed: only from here on are materials created and v written.
+  std::vector<ThemeInfo> themes;
+  for (ThemeSource& source : sources) themes.push_back(CreateTheme(std::move(source)));
+  v.themeInfos = std::move(themes);
+  v.decoInGame = std::move(layouts);
   return true;
 }
 
